ParseDrawing gives the same reason, "not a drawing record", for unrelated data and for a drawing record written in another version of the format. Someone whose writer and reader come from different builds is therefore told that the input is the wrong kind of thing. For such a record the reason should name both its version and the version this program reads. The record must still be refused.

ParseDrawing compares the first line with kHeader as a whole. kHeader holds both the name of the format and its version number, 2, so a different number and a completely foreign line fail the same comparison and get the same text, "not a drawing record". For foreign data that text is right. For a record with the same name and the number 1 it is misleading, because the input is a drawing record, only one this reader does not know. The program serializes a drawing and hands it over through a descriptor, and a separate tool parses a record from text, so the two ends can probably come from different builds. In that case the version is the first thing worth knowing.

I want to keep the exact comparison with kHeader as the only way in, and look at the line more closely only after it has failed. That way nothing that is refused today becomes accepted. Reading the number first and then deciding would also work, but it would let spellings such as 02 through unless I added another check. The version already stands at the end of kHeader, so I take the position after its last space and use it both to compare the name and to quote the supported version. A second constant holding 2 could drift away from the header when the format next changes.

The number in the line goes through ReadInt, which requires the whole word to be consumed. A trailing blank, trailing letters or a number too large for an int therefore keep the old reason, as do zero and negative numbers. A number equal to our own but spelled differently, such as 02, also keeps the old reason, since saying that version 2 is unsupported because the program reads version 2 would be absurd. If next_line fails, line is still the empty view it was declared as, so its prefix cannot match the name and the old reason stands. This also means that a header with no newline after it is still reported as "not a drawing record", whatever its version.

Take a first line with the right name followed by 1 and a newline. Today the error is "not a drawing record". Afterwards it is "the drawing record is of format version 1, but this program reads version 2". A first line reading "hello" gives "not a drawing record" both before and after. In both cases the call goes through fail, so it returns false and leaves the record empty.

A test should pin down the new text for version 1 and for a later version such as 3, and check that the old text remains for "hello", for empty input, for 02 and for a number followed by other characters. A caller sees no difference except the wording of this one refusal. Any code that matches the old text for a record of another version would notice, so that still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "KIRVO-DRAWING 2";
+
+// Where the version number starts in kHeader; the format's name and a space
+// stand before it.
+constexpr std::size_t kVersionAt = kHeader.rfind(' ') + 1;
 
 // How far outside the screen a coordinate of a read record may lie.
 constexpr double kMaxReach = 100000.0;
@@ -96,6 +100,22 @@
 bool ReadInt(std::string_view word, int& value) {
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// The version of a record whose first line is line, when it is one of this
+// format but of another version: the name as in kHeader, then a different
+// whole number above 0. 0 for any other line.
+int OtherVersion(std::string_view line) {
+  if (line.substr(0, kVersionAt) != kHeader.substr(0, kVersionAt)) {
+    return 0;
+  }
+  int version = 0;
+  int own_version = 0;
+  if (!ReadInt(line.substr(kVersionAt), version) || !ReadInt(kHeader.substr(kVersionAt), own_version) ||
+      version < 1 || version == own_version) {
+    return 0;
+  }
+  return version;
 }
 
 // A decimal number and nothing else: an optional minus sign, then a digit or
@@ -551,6 +571,11 @@
   };
   std::string_view line;
   if (!next_line(line) || line != kHeader) {
+    const int other_version = OtherVersion(line);
+    if (other_version != 0) {
+      return fail("the drawing record is of format version " + std::to_string(other_version) +
+                  ", but this program reads version " + std::string(kHeader.substr(kVersionAt)));
+    }
     return fail("not a drawing record");
   }
   if (!next_line(line)) {
